BLASTER fields are recognised only by capital letters, so a player who sets `a220 i5 d1` has those settings ignored without being told why. When an A, I or D field is written only with a small letter, tell the player on the diagnostic line which letters were not read and that capitals are needed. The values read from BLASTER must stay exactly as they are.

`ReadBlasterSettings` returns early when BLASTER is missing or empty, and otherwise walks the text looking for capitals. The quirk comment there says it plainly: only capitals start a field. A field such as `a220` is therefore passed over, and its argument keeps the value it had. The start-up code passes in `SbBase`, which begins at 0, so a player with a small `a` ends up with no usable port. Nothing in the function tells them that their setting was seen but not read.

The obvious alternative is to accept small letters as well. I decide against it because the capitals-only rule is marked as a deliberate quirk, and relaxing it would change what callers get for existing settings. It would also misfire, since every position is examined: the `d` inside `A2d0` would start a DMA field and set `dma` to 0. A message leaves the parsing alone and still gives the player what they need to fix the setting. `Diagnostic` is the right channel, because the missing-card report already uses it.

The condition has two parts for each of the three letters. First, the capital must not occur anywhere in the text. This matches the existing scan, which acts on a capital at any position, so a letter that the scan did act on is never reported as unread. Second, the small letter must begin a word, meaning that it stands at the start of the text or after a space. Without that second part, `A2d0 I5` would produce a false hint about `d`, which is only a hexadecimal digit there. All the letters found go into one line, so a setting written entirely in small letters gives one message per call and not three. The message names only the letters and does not repeat the environment value, so text from outside never reaches the terminal through it.

With `a220 i5 D1`, the present code sets `dma` to 1, leaves `base` and `irq` untouched and says nothing. With the new check the three arguments end up the same, and the player also reads "Not read from BLASTER: a, i. Its fields start with a capital letter, as in A220 I5 D1." With `A220 I5 D1` every capital is present, so nothing is said. A setting that simply lacks a field, such as `A220 I5`, stays quiet too, because no small `d` begins a word in it.

Tests should pin down the exact line for `a220 i5 D1` together with the unchanged `base` and `irq`, and the absence of a line for `A220 I5 D1`, `A2d0 I5` and an empty value. The start-up checks probably react to a base port of 0 in their own way, so it still has to be checked that the two messages read sensibly one after the other. The check never touches a port, so it charges no emulated time for bus access.

@@ -48,6 +48,31 @@
   return (c >= '0' && c <= '9') ? static_cast<int16_t>(c - '0') : int16_t{0};
 }
 
+// Whether a word of `text` starts with `letter`: at its very start or after a space, so that
+// a hexadecimal digit inside a port (the d of A2d0) does not count.
+bool StartsWord(std::string_view text, char letter) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == letter && (i == 0 || text[i - 1] == ' ')) return true;
+  }
+  return false;
+}
+
+// Tells the user which fields of BLASTER go unread because they are written only with a
+// small letter. A field whose capital stands anywhere in the text has been read.
+void ReportSmallLetters(Program& p, std::string_view text) {
+  std::string unread;
+  for (const char field : std::string_view("AID")) {
+    const char small_letter = static_cast<char>(field - 'A' + 'a');
+    if (text.find(field) != std::string_view::npos) continue;
+    if (!StartsWord(text, small_letter)) continue;
+    if (!unread.empty()) unread += ", ";
+    unread += small_letter;
+  }
+  if (unread.empty()) return;
+  p.machine.Diagnostic("Not read from BLASTER: " + unread +
+                       ". Its fields start with a capital letter, as in A220 I5 D1.");
+}
+
 void CardIsSilent(Program& p) {
   p.sound.card_silent = true;
   if (p.sound.card_reported) return;
@@ -76,6 +101,7 @@
   const std::optional<std::string> value = p.machine.Environment("BLASTER");
   if (!value || value->empty()) return;
   const std::string_view text = *value;
+  ReportSmallLetters(p, text);
   // Quirk: every position is examined, the digits of other fields too; only capitals start
   // a field, and I and D take one digit.
   for (size_t i = 0; i < text.size(); ++i) {
